The outage table tests leave several fetch outcomes unpinned. Paging is checked only with exactly one full page of rows and with one row more, so a mirror that stopped after two pages would still pass. A removal that arrives while the fetch is running is untested, as is a fetch whose first page is refused. The malformed-page cases try only a short stray tail. Please cover an empty table, a table one row short of a full page and tables that need three fetches, along with those other situations. Existing checks must keep their strength.

The tests at the 2,560-row boundary look at two tables. One holds exactly 2560 rows and expects a fetch from row 0 and another from row 2560. The other holds one row more and ends with a last row of 2561. Both finish within two fetches, so nothing here says what happens when the second page is full as well.

That gap matters because the mirror's paging is a loop, and two iterations do not prove a loop. A mirror that asked for at most one further page would satisfy both tests. On a table of 5121 rows it would silently drop the last row, and a client would show an outage list that looks complete but is not.

The lower side of the boundary is open too. A page counts as full at 61440 bytes, and with rows of 24 bytes that is 2560 rows. A table of 2559 rows gives 61416 bytes, so one fetch has to be enough. If the comparison were slightly too generous, the rows would still all arrive and the only symptom would be an extra request. The test therefore has to count the fetches as well as the rows.

I put these sizes in one table-driven test, in the same style as the existing loop over faulty pages. The sizes are 0, 2559, 5120 and 5121, with 1, 1, 3 and 3 expected fetches. The case of 5120 repeats the rule that a full page asks for the next even when that one is empty, but one page later. The case of 5121 checks that the single row on the third page arrives.

Counting fetches alone is weak, because three requests could still ask for the wrong ranges. The first paging test already looks for the query arguments `[0]` and `[2560]` in the records from the client, through two long calls to `count` that differ only in that number. I move that lookup into a small helper, `fetchesFrom`, which takes the starting row. The first test then checks the same four texts as before, and the new test can ask about `[5120]` without a third copy of the line.

With 5121 rows, the new loop asks `fetchesFrom` about 0, 2560 and 5120 and expects exactly one request for each. These offsets follow from the test's own listener, whose fetch arguments are the number of rows it holds. A request repeated from 2560 would show up as a count of 2 for that offset, and a missing third page would show up as 0 for 5120.

For the contents, I compare the first column with the object ids. The rows are numbered from 1 without gaps, and the list numbers its objects from 1 as they arrive, so the two sequences have to be equal. This catches a skipped, repeated or reordered row without building an expected vector of 5121 numbers by hand. For the empty table both sequences are empty, and the row count of 0 is checked separately.

The second gap concerns notices that arrive during a fetch. The existing check at the end of the notification test expects `{2, 2}` for a removal, but that removal goes straight through because the fetch is over by then. The harder case is a removal that overtakes the page still holding the row. If the mirror delivered it at once, the listener would not know the row yet, and the late page would then bring the row back for good.

The new test holds the first fetch of a table with rows 1 and 2, removes row 1, adds row 9 and waits until two notices are queued. No event may have reached the listener at that point. After the release I expect `{0, 1}`, `{0, 2}`, `{2, 1}`, `{0, 3}` and `{9, 0}`: the two fetched rows, the removal, the addition and then the completion. The first column must end as 2 and 9. I rely on the server answering the held fetch with the page as it was before the removal, which is probably so, since the hold delays an answer that has already been read.

I put the removal before the addition on purpose. The reverse order would also pass for a queue that handled additions ahead of removals, whereas this order shows that held notices keep their arrival order whatever their kind. It also shows that the new row gets id 3 and does not take over the id freed by row 1.

The third gap is a fetch that is refused straight away. When the error is set up before the mirror exists, the first page gets it. The listener must then see nothing but the completion, and `fetchError` must read `table busy (12)`. The subscription is a separate request, so the mirror should still be useful afterwards: a row added at the server has to reach the list although the fetch failed. I also check that only one fetch from row 0 was sent, because a silent retry would hide the failure from the caller.

In the table of faulty pages, the present case with 5 stray bytes gives a page of 77 bytes for 3 rows. I add a tail of 23 bytes, the longest one that is still not a row of 24 bytes. That page has 72 plus 23, so 95 bytes, and the expected text is `page of 95 bytes does not hold 3 rows of 24 bytes`, with 3 rows held. A tail of 24 bytes would be a different question, namely whether a whole surplus row is read, and I leave it out because the existing cases do not settle it.

I considered extending the existing tests instead of writing separate ones. For the removal, this would change the event list that the notification test pins, and a failure would no longer say which kind of notice went wrong. For the first-page error, the table and the timing are both different from those of the second-page test, so little could be shared. Separate tests with their own server keep each failure readable.

The cost is four more server starts for the table sizes, two for the other tests and one for the added faulty page, and the largest table needs six control requests at up to 1000 rows each. That is modest for tests that already run against a loopback server. The introductory comment names what the tests cover, so it has to mention fetches of up to three pages and failures on the first or second page. Only tests change here. The behaviour of the mirror stays as it is, and the new expectations describe that behaviour.

@@ -1,6 +1,7 @@
-// Database tables against the test server: subscription with the query, paged fetches at the
-// 2,560-row boundary, notifications held while a fetch runs, reset during a fetch, change and
-// removal notices, failed fetches and pages whose rows do not match their count.
+// Database tables against the test server: subscription with the query, fetches of one to three
+// pages around the 2,560-row boundary, notifications held while a fetch runs, reset during a
+// fetch, change and removal notices, fetches that fail on their first or second page and pages
+// whose rows do not match their count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
     size_t at = a.find("\"fetches\": ");
     return at == std::string::npos ? -1 : std::atoi(a.c_str() + at + 11);
   }
+  // The fetches with the query "outages" that asked for the rows after the first `held` ones.
+  static int fetchesFrom(SessionPeer& p, uint32_t held) {
+    return count(p, {"SYS_TO=[103, 18]", "SYS_CMD=CMD_GETALL", "zorv::1014='outages'",
+                     "zorv::1015=[" + std::to_string(held) + "]"});
+  }
   // The records from the client that contain every one of the texts.
   static int count(SessionPeer& p, std::vector<std::string> const& texts) {
     return testing_text::countContaining(p.incoming(), texts);
@@ -68,10 +74,8 @@
   // The subscription and both fetches carried the query; the second fetch went on from row 2560.
   EXPECT_EQ(count(p, {"SYS_TO=[103, 18]", "SYS_CMD=CMD_SUBSCRIBE", "zorv::1014='outages'", "zorv::1015=[7]"}),
             1);
-  EXPECT_EQ(count(p, {"SYS_TO=[103, 18]", "SYS_CMD=CMD_GETALL", "zorv::1014='outages'", "zorv::1015=[0]"}),
-            1);
-  EXPECT_EQ(count(p, {"SYS_TO=[103, 18]", "SYS_CMD=CMD_GETALL", "zorv::1014='outages'", "zorv::1015=[2560]"}),
-            1);
+  EXPECT_EQ(fetchesFrom(p, 0), 1);
+  EXPECT_EQ(fetchesFrom(p, 2560), 1);
 }
 
 TEST_F(DBMirrorPeerTest, OneRowPastAFullPageComesWithTheSecondPage) {
@@ -84,6 +88,37 @@
   EXPECT_EQ(fetches(p), 2);
   EXPECT_EQ(list->count(), 2561u);
   EXPECT_EQ(list->column(0).back(), 2561u);
+}
+
+TEST_F(DBMirrorPeerTest, AFetchGoesOnUntilAPageIsNotFull) {
+  struct Case {
+    uint32_t rows;
+    int pages;
+  };
+  Case const cases[] = {
+      {0, 1},     // an empty table
+      {2559, 1},  // one row short of a full page
+      {5120, 3},  // two full pages, then an empty one
+      {5121, 3},  // two full pages, then a single row
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    SessionPeer p;
+    login(p);
+    addRows(p, 1, c.rows + 1);
+    ref_ptr<OutageList> list = new OutageList;
+    ref_ptr<DBMirror> mirror = new DBMirror(p.session, 18, list);
+    ASSERT_TRUE(runUntil([&] { return list->completions == 1; }));
+    EXPECT_EQ(fetches(p), c.pages);
+    // Each page was asked for once, from the number of rows held by then.
+    for (int page = 0; page < c.pages; ++page)
+      EXPECT_EQ(fetchesFrom(p, uint32_t(page) * 2560), 1);
+    // Rows and ids both count from 1: no row is missing, doubled or out of order.
+    EXPECT_EQ(list->count(), c.rows);
+    EXPECT_EQ(list->column(0), list->ids());
+    EXPECT_TRUE(mirror->fetchError().empty());
+    EXPECT_FALSE(mirror->fetching());
+  }
 }
 
 TEST_F(DBMirrorPeerTest, NotificationsDuringAFetchWaitForItsEnd) {
@@ -117,6 +152,26 @@
   EXPECT_EQ(list->events, (std::vector<Event>{{2, 2}, {0, 4}}));
 }
 
+TEST_F(DBMirrorPeerTest, ARemovalDuringAFetchTakesTheFetchedRowAway) {
+  SessionPeer p;
+  login(p);
+  addRows(p, 1, 3);
+  ASSERT_TRUE(p.control(R"({"op": "hold", "cmd": "CMD_GETALL", "path": [103, 18], "count": 1})"));
+  ref_ptr<OutageList> list = new OutageList;
+  ref_ptr<DBMirror> mirror = new DBMirror(p.session, 18, list);
+  ASSERT_TRUE(runUntil([&] { return fetchesFrom(p, 0) == 1; }));
+  ASSERT_TRUE(p.control(R"({"op": "rows", "table": 18, "action": "remove", "rows": [[1, 0, 0, 1, 0, 0]]})"));
+  ASSERT_TRUE(p.control(R"({"op": "rows", "table": 18, "action": "add", "rows": [[9, 0, 0, 9, 0, 0]]})"));
+  ASSERT_TRUE(runUntil([&] { return mirror->queuedCount() == 2; }));
+  EXPECT_TRUE(list->events.empty());
+  ASSERT_TRUE(p.control(R"({"op": "release"})"));
+  ASSERT_TRUE(runUntil([&] { return list->completions == 1; }));
+  // The held page still has row 1: the removal must come after it, or the row would stay.
+  EXPECT_EQ(list->events, (std::vector<Event>{{0, 1}, {0, 2}, {2, 1}, {0, 3}, {9, 0}}));
+  EXPECT_EQ(list->column(0), (std::vector<uint32_t>{2, 9}));
+  EXPECT_EQ(mirror->queuedCount(), 0u);
+}
+
 TEST_F(DBMirrorPeerTest, ResetDuringAFetchDropsTheQueueAndFetchesAgain) {
   SessionPeer p;
   login(p);
@@ -162,6 +217,26 @@
   EXPECT_EQ(list->count(), 2561u);
   EXPECT_EQ(list->column(0).back(), 9u);
   EXPECT_FALSE(mirror->fetching());
+}
+
+TEST_F(DBMirrorPeerTest, AFetchRefusedAtItsFirstPageStillLetsNoticesThrough) {
+  SessionPeer p;
+  login(p);
+  addRows(p, 1, 3);
+  ASSERT_TRUE(p.control(
+      R"({"op": "error", "errno": "ERROR_BUSY", "errstr": "table busy", "cmd": "CMD_GETALL", "path": [103, 18]})"));
+  ref_ptr<OutageList> list = new OutageList;
+  ref_ptr<DBMirror> mirror = new DBMirror(p.session, 18, list);
+  ASSERT_TRUE(runUntil([&] { return list->completions == 1; }));
+  EXPECT_EQ(mirror->fetchError(), "table busy (12)");
+  EXPECT_EQ(list->events, (std::vector<Event>{{9, 0}}));
+  EXPECT_EQ(list->count(), 0u);
+  EXPECT_FALSE(mirror->fetching());
+  // The subscription stands without the fetch, and the fetch is not tried again.
+  ASSERT_TRUE(p.control(R"({"op": "rows", "table": 18, "action": "add", "rows": [[9, 0, 0, 9, 0, 0]]})"));
+  ASSERT_TRUE(runUntil([&] { return list->count() == 1; }));
+  EXPECT_EQ(list->column(0), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(fetchesFrom(p, 0), 1);
 }
 
 TEST_F(DBMirrorPeerTest, PagesWhoseBytesDoNotMatchTheirCountEndTheFetch) {
@@ -173,6 +248,8 @@
   Case const cases[] = {
       // Five stray bytes after the rows: the rows are read, the tail is ignored.
       {R"("extra_bytes": 5)", 3, "page of 77 bytes does not hold 3 rows of 24 bytes"},
+      // The longest tail that is not yet a row.
+      {R"("extra_bytes": 23)", 3, "page of 95 bytes does not hold 3 rows of 24 bytes"},
       // A full-page count that the bytes do not back: no second fetch (nor a thousandth).
       {R"("count": 2560)", 3, "page of 72 bytes does not hold 2560 rows of 24 bytes"},
   };
